The memory status and RAM monitor blocks of the engine log print a memory or disk figure that the system did not supply as a real zero. If meminfo or the disk query gives nothing, the log claims 0 MB and a 0% share. If only the available memory is missing, it claims a 100% load. Someone reading a log from a user's machine cannot tell such lines from true readings. Unknown figures, and the amounts and percentages derived from them, should read "n/a". Figures that are known, including a genuine zero, should print as they do today.

The two memory blocks take their numbers from ReadMemFigures, which looks up each name in the parsed meminfo map with operator[]. For a name that is not in the map, operator[] inserts the name with a value of 0 and returns that 0. The MemFigures members are plain uint64_t with a default of 0, so from this point on nothing separates "the kernel said zero" from "the kernel said nothing". The rows then pass the number to MegabytesText, which formats it like any other.

The disk figures have the same weakness by another route. MemoryStatusLines starts diskTotal and diskFree at 0 and fills them only when statvfs succeeds. The comment there even states that on failure both stay 0 and the free share reads "0". A failed query therefore looks like a completely full disk of size zero, although the opening comment of the file promises "n/a" for a value that cannot be read.

The derived values are worse, because they turn a missing input into a plausible statement. Suppose that meminfo supplies "MemTotal: 8388608 kB" but neither MemAvailable nor MemFree. The present code takes avail as 0, so the used amount equals the total and Percent gives 100. The log says "Memory load : 100%", which would send anybody reading it after a memory shortage that may not exist. With the new code, the total still prints as "8192 MB (8589934592 B)", while the available row and the load both read "n/a".

The virtual memory row has a similar case. With "CommitLimit: 4194304 kB" and no Committed_AS, the present subtraction takes 0 from the limit and reports the whole 4096 MB as available. Once committed is unknown, the difference is unknown too, so that row should say "n/a" while the limit itself is still shown. When the whole of meminfo is unreadable, all six figures are 0 today and the load reads 0%. Afterwards, all the memory rows and the load read "n/a".

I cannot solve this by treating 0 as unknown in the formatting. A machine without swap legitimately reports a SwapTotal of 0, and "0 MB (0 B)" is the right text for it. The tests also expect MegabytesText(0) to give exactly "0 MB (0 B)", so that function has to keep its result. The absence must be carried by the type, from the place where the lookup fails to the place where the text is made.

std::optional<uint64_t> does this directly. The headers used here already rely on std::string_view, so C++17 is available and the only new include is <optional>. A separate bool beside each number would also work, but it would need six flags in MemFigures and two more for the disk, and each caller could forget to check one. I give the optional a short alias, Figure, because it appears in several signatures and the name says what the value is.

Three small functions then hold the rules. FigureText prints a known figure through MegabytesText and "n/a" otherwise. Difference subtracts and holds the result at 0 when the second figure is larger, which is what the present code does by hand in three expressions: twice for the used memory and once for the available virtual memory. It gives an empty result as soon as either side is empty. With the rule in one place, the memory status and the RAM monitor cannot drift apart in how they compute the load.

Percent needs one more decision. It returns bare digits today, and the callers add the "%" sign themselves. If it merely returned "n/a", the log would show "n/a%", so the sign has to move into Percent. All three of its uses drop their own sign: the load line, the free space line and the closing line of the RAM monitor. Percent sits in the anonymous namespace, so no other file can depend on the old form. For known figures the finished lines are the same characters as before.

A known whole of zero is a different case from an unknown one, and I keep its current result. Some virtual file systems can report zero blocks from a successful statvfs call, and the free share then continues to read "0%". The rounding and the clamp to the whole also stay. For example, 2147483648 bytes available out of 8589934592 leaves 6442450944 used, and that gives "75%" both before and after.

The fallback from MemAvailable to MemFree must survive the change. I still ask the map whether MemAvailable is present and otherwise look up MemFree. A MemAvailable that is present with a value of 0 therefore remains the answer and does not trigger the fallback. Only when both names are missing does avail become empty. The lookup goes through find, so it no longer inserts names into the map as a side effect.

The functions that build the blocks keep their signatures, and LogWriter returns their lines as they are, so nothing has to change there. The visible differences are "n/a" in place of a zero for a missing figure, and "n/a" without a percent sign in place of a share that cannot be computed. The closing line of the RAM monitor becomes slightly narrower or wider with its content, as it already does between one-digit and three-digit percentages. The comments that describe missing keys as 0 and a failed statvfs as "0" become false, so they need new wording, and the opening comment should say which function covers the figures.

A test should pin the text for ordinary readings first: on a Linux machine with a complete meminfo, the load line ends in exactly one "%" and the RAM monitor still closes with "%)" before its rule. The existing expectations for MegabytesText guard the genuine zero. The missing cases are harder to reach from outside, because ReadMemFigures reads the fixed path /proc/meminfo and the helpers are local to the file. They could be checked by running the program where that file is hidden, and there each memory row and the load should read "n/a".

@@ -2,7 +2,8 @@
  * Builds the text lines of the logged system blocks (CPU info, memory status, RAM monitor and heap
  * monitor) from Linux sources: /proc/cpuinfo, /proc/meminfo, /proc/sys/vm/mmap_min_addr, uname,
  * sysconf, sched_getaffinity and statvfs. Each block function reads its figures afresh on every
- * call and returns finished lines. A value that cannot be read shows as "n/a" through OrNa.
+ * call and returns finished lines. A text that cannot be read shows as "n/a" through OrNa, and a
+ * memory or disk figure through FigureText.
  * ParseMemInfo and CpuInfoField are the parsers the blocks rely on, and ReadMemFigures feeds both
  * the memory status and the RAM monitor. Row keeps the colons of a block in one column.
  */
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sched.h>
 #include <sstream>
 #include <sys/statvfs.h>
@@ -57,12 +59,28 @@
     return s + ": " + value;
 }
 
-std::string Percent(uint64_t part, uint64_t whole) {
+// A byte count, empty when the system did not supply it. A real zero, such as the swap size of a
+// machine without swap, is a known figure.
+using Figure = std::optional<uint64_t>;
+
+std::string FigureText(const Figure& bytes) {
+    return bytes ? MegabytesText(*bytes) : "n/a";
+}
+
+// a minus b, held at 0 when b is the larger. Empty when either figure is.
+Figure Difference(const Figure& a, const Figure& b) {
+    if (!a || !b) return std::nullopt;
+    return *a > *b ? *a - *b : 0;
+}
+
+// The share with its percent sign, or "n/a" when either figure is empty.
+std::string Percent(const Figure& part, const Figure& whole) {
+    if (!part || !whole) return "n/a";
     // Rounds to the nearest percent: part 1 of 3 gives (100 + 1) / 3 = 33, and part 2 of 3 gives
-    // (200 + 1) / 3 = 67. A zero whole gives "0", and clamping part to whole caps the result at
+    // (200 + 1) / 3 = 67. A zero whole gives "0%", and clamping part to whole caps the result at
     // 100.
-    if (part > whole) part = whole;
-    return std::to_string(whole ? (part * 100 + whole / 2) / whole : 0);
+    uint64_t held = *part > *whole ? *whole : *part;
+    return std::to_string(*whole ? (held * 100 + *whole / 2) / *whole : 0) + "%";
 }
 
 // Only CPUs 0 to 63 enter the mask. A failed affinity call gives an empty string, which shows as
@@ -78,20 +96,24 @@
 }
 
 struct MemFigures {
-    uint64_t total = 0, avail = 0, swapTotal = 0, swapFree = 0, commitLimit = 0, committed = 0;
+    Figure total, avail, swapTotal, swapFree, commitLimit, committed;
 };
 
-// Keys missing from meminfo read as 0 through the map's operator[]. When MemAvailable is absent,
-// MemFree stands in for it.
+// Keys missing from meminfo leave their figure empty. When MemAvailable is absent, MemFree stands
+// in for it.
 MemFigures ReadMemFigures() {
     auto m = ParseMemInfo(ReadProcText("/proc/meminfo"));
+    auto figure = [&m](const char* name) {
+        auto it = m.find(name);
+        return it == m.end() ? Figure() : Figure(it->second);
+    };
     MemFigures f;
-    f.total = m["MemTotal"];
-    f.avail = m.count("MemAvailable") ? m["MemAvailable"] : m["MemFree"];
-    f.swapTotal = m["SwapTotal"];
-    f.swapFree = m["SwapFree"];
-    f.commitLimit = m["CommitLimit"];
-    f.committed = m["Committed_AS"];
+    f.total = figure("MemTotal");
+    f.avail = m.count("MemAvailable") ? figure("MemAvailable") : figure("MemFree");
+    f.swapTotal = figure("SwapTotal");
+    f.swapFree = figure("SwapFree");
+    f.commitLimit = figure("CommitLimit");
+    f.committed = figure("Committed_AS");
     return f;
 }
 
@@ -180,28 +202,28 @@
     MemFigures m = ReadMemFigures();
     // Available virtual memory is the commit limit minus what is committed, held at 0 when the
     // committed amount exceeds the limit.
-    uint64_t virtAvail = m.commitLimit > m.committed ? m.commitLimit - m.committed : 0;
+    Figure virtAvail = Difference(m.commitLimit, m.committed);
     struct statvfs vfs {};
-    uint64_t diskTotal = 0, diskFree = 0;
+    Figure diskTotal, diskFree;
     // Disk figures are those of the file system holding the current directory, with f_bavail
-    // counting blocks free to unprivileged use. When statvfs fails, both figures stay 0 and the
-    // free share reads "0".
+    // counting blocks free to unprivileged use. When statvfs fails, both figures stay empty, and
+    // their rows and the free share read "n/a".
     if (::statvfs(".", &vfs) == 0) {
         diskTotal = uint64_t(vfs.f_blocks) * vfs.f_frsize;
         diskFree = uint64_t(vfs.f_bavail) * vfs.f_frsize;
     }
     return {
         "=================================  Memory status  =================================",
-        Row("  Memory (Total)", MegabytesText(m.total)),
-        Row("  Memory (Available)", MegabytesText(m.avail)),
-        "  => Memory load : " + Percent(m.total > m.avail ? m.total - m.avail : 0, m.total) + "%",
-        Row("  Page(Swap)File (Total)", MegabytesText(m.swapTotal)),
-        Row("  Page(Swap)File (Available)", MegabytesText(m.swapFree)),
-        Row("  Virtual Memory (Total)", MegabytesText(m.commitLimit)),
-        Row("  Virtual Memory (Available)", MegabytesText(virtAvail)),
-        Row("  Current Disk (Total)", MegabytesText(diskTotal)),
-        Row("  Current disk (Available)", MegabytesText(diskFree)),
-        "  => Free space : " + Percent(diskFree, diskTotal) + "%",
+        Row("  Memory (Total)", FigureText(m.total)),
+        Row("  Memory (Available)", FigureText(m.avail)),
+        "  => Memory load : " + Percent(Difference(m.total, m.avail), m.total),
+        Row("  Page(Swap)File (Total)", FigureText(m.swapTotal)),
+        Row("  Page(Swap)File (Available)", FigureText(m.swapFree)),
+        Row("  Virtual Memory (Total)", FigureText(m.commitLimit)),
+        Row("  Virtual Memory (Available)", FigureText(virtAvail)),
+        Row("  Current Disk (Total)", FigureText(diskTotal)),
+        Row("  Current disk (Available)", FigureText(diskFree)),
+        "  => Free space : " + Percent(diskFree, diskTotal),
         kRule83,
     };
 }
@@ -212,10 +234,10 @@
     return {
         "",
         "============  RAM Monitor  ============",
-        "  Memory (Total) : " + MegabytesText(m.total),
-        "  Memory (Avail) : " + MegabytesText(m.avail),
-        "================(" + Percent(m.total > m.avail ? m.total - m.avail : 0, m.total) +
-            "%)==================",
+        "  Memory (Total) : " + FigureText(m.total),
+        "  Memory (Avail) : " + FigureText(m.avail),
+        "================(" + Percent(Difference(m.total, m.avail), m.total) +
+            ")==================",
         "",
     };
 }
